`decodeFromHtmlText` understands decimal character references such as `&#65;`, but not the hexadecimal form that HTML allows just as well. Given `&#x41;`, it returns a null character followed by the text `x41;`, so text read back from HTML written that way is corrupted.

Please make hexadecimal references decode to the same characters as their decimal equivalents, including characters beyond the BMP. The x and the digits may be in either case, and a missing semicolon should be tolerated as it is for decimal ones. Decimal references, and an x with no hexadecimal digit after it, must keep giving today's results.

HTML lets a numeric character reference be written in two ways: `&#65;` in decimal and `&#x41;` in hexadecimal, both meaning the letter A. `decodeFromHtmlText` reads only the first. Once it has seen an ampersand and a `#`, it collects ASCII decimal digits from `i + 2` and converts them with `toLongLong(&ok)`, which works in base 10. Nothing in that branch considers an x, although many tools write hexadecimal references.

The failure corrupts the text instead of leaving the reference alone. For `&#x41;` the digit loop stops at once on the x, so `text.mid` yields an empty string, `ok` is false and `inRange` is false. The last branch then appends U+0000. The x is treated as the unit that ended the digits, and since it is not a semicolon it is kept. The remaining `41;` is ordinary text, so the result is a null character followed by `x41;`. A null character in the middle of a string is awkward to notice and may cause trouble for whatever consumes the text later.

The conversion after the digits is already right for both notations. It depends on `value` alone: a value from 0x10000 to 0x10FFFF becomes a surrogate pair, and any other value is handled by the branch below. So I only need to settle two things before the loop, namely the base and the position where the digits start, and then use them for the scan, the `mid` call and the conversion. One path then serves both forms, and they cannot drift apart on range checks or surrogates.

I considered letting Qt detect the base by passing 0 to `toLongLong`. That would be wrong here, because base 0 follows the C convention, where a leading zero means octal. `&#010;` gives a line feed today, the character with code 10, and it would become the character with code 8. It would not help with hexadecimal either, since the reference carries `x41` and not `0x41`. An explicit 10 or 16 avoids both problems. Using `formatHtmlToPlainText` instead is no answer, because it also resolves markup, while this function is meant to leave tags in place.

The choice of base needs some care. I treat a reference as hexadecimal only when an x or X is followed by at least one hexadecimal digit. Otherwise the base stays 10 and the digits start where they do now. This means `&#x;` and `&#xyz` still give a null character, then the x, then the rest. That result is not pretty, but malformed input is a separate question from supporting a valid notation, and I prefer not to change both together. The lookahead needs its own bounds check, because the x may be the last unit of the text.

The digit test also needs attention. The present loop combines `isDigit()` with a check that the code is below 128, because `isDigit()` alone accepts digits of other scripts. I replace this with a small helper that compares against the ASCII ranges and takes the base. For base 10 it accepts exactly 0 to 9, the same set as before, and for base 16 it adds a to f and A to F. Decimal references therefore scan exactly as they do today.

With that in place, `&#x41;` and `&#X41;` both give `A`. `&#x1F600;` has the value 128512, which lies in the surrogate range of the existing condition, so it gives the pair D83D DE00, the same as `&#128512;`. Under the present code it gives a null character and the text `x1F600;`. Values that are too large follow the existing rule too: `&#xFFFFFFFF;` exceeds 0x7FFFFFFF and gives U+0000, as its decimal equivalent does.

The tolerance for a missing semicolon carries over, with one consequence worth writing down. `&#x41 x` gives `A x`, just as `&#65 x` does. However, letters from a to f are digits in the hexadecimal form, so in `&#x41bc` the scan takes all four digits and yields the single character U+41BC, whereas `&#65bc` gives `Abc`. This follows from the notation, since without a semicolon there is no other place to stop, and I mention it in the comment beside that code.

No signature changes, so callers compile as they are. The only results that differ are those for an x followed by a hexadecimal digit, where the current output is a null character and leftovers. The comment above the function speaks of numeric references in general, so I make it name both forms. The comment on U+0000 says that it appears when there are no digits at all, and I add `&#x;` there as an example.

The tests already compare `decodeFromHtmlText` with expected strings, so new cases fit there easily. They should pin down `&#x41;`, an uppercase X, digits in both cases such as `&#xe9;` and `&#xE9;`, the pair for `&#x1F600;`, and `&#x41 x` without its semicolon. A reference that ends the text, such as `&#x41`, should give `A`. It is equally useful to fix what must not move: `&#010;` stays a line feed, and `&#x;` keeps its null character, x and semicolon.

@@ -3,7 +3,8 @@
  * HTML. The escaping methods for JavaScript and for HTML both walk their input through
  * mapCharacters, which decides what counts as a character, so they differ only in what they write
  * for each. The CSS and folder names share one brace-stripping step, and the meta tags build on
- * the HTML escaping.
+ * the HTML escaping. Reading text back accepts numeric character references in both notations of
+ * HTML, decimal and hexadecimal, and treats their values alike.
  */
 #include "HTMLUtils.h"
 
@@ -52,6 +53,29 @@
     return QStringLiteral("\\u") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
 }
 
+// Whether c is an ASCII digit of the given base, 10 or 16. QChar::isDigit() would also accept the
+// digits of other scripts.
+bool isAsciiDigit(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return true;
+    }
+    return base == 16 && ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'));
+}
+
+// Base of the numeric reference whose "&#" ends right before i: 16 when an x in either case and
+// at least one hexadecimal digit follow, 10 otherwise.
+int referenceBase(const QString& text, int i)
+{
+    if (i + 1 >= text.size()) {
+        return 10;
+    }
+    const QChar mark = text.at(i);
+    const bool marked = mark == QLatin1Char('x') || mark == QLatin1Char('X');
+    return marked && isAsciiDigit(text.at(i + 1), 16) ? 16 : 10;
+}
+
 QString stripBraces(const QString& text)
 {
     QString out = text.trimmed();
@@ -146,7 +170,8 @@
 }
 
 // Decodes numeric references and &nbsp; alone; another named one such as &amp; is copied as it
-// stands. Tags stay too.
+// stands. Tags stay too. A numeric reference may be decimal, "&#65;", or hexadecimal, "&#x41;",
+// with the x and the digits in either case.
 QString HTMLUtils::decodeFromHtmlText(const QString& text)
 {
     QString out;
@@ -163,12 +188,16 @@
         }
         const QChar next = text.at(i + 1);
         if (next == QLatin1Char('#')) {
-            int j = i + 2;
-            while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
+            const int base = referenceBase(text, i + 2);
+            // The digits of a hexadecimal reference come after its x.
+            const int start = base == 16 ? i + 3 : i + 2;
+            int j = start;
+            while (j < n && isAsciiDigit(text.at(j), base)) {
                 ++j;
             }
             bool ok = false;
-            const qint64 value = text.mid(i + 2, j - i - 2).toLongLong(&ok);
+            // The base is explicit, as detection would read "&#010;" as octal.
+            const qint64 value = text.mid(start, j - start).toLongLong(&ok, base);
             const bool inRange = ok && value <= 0x7FFFFFFFLL;
             if (inRange && value >= 0x10000 && value <= 0x10FFFF) {
                 // A character beyond the BMP comes back as its surrogate pair.
@@ -176,13 +205,14 @@
                 out += QChar(QChar::highSurrogate(ucs4));
                 out += QChar(QChar::lowSurrogate(ucs4));
             } else {
-                // Other values keep their low 16 bits; no digits at all, or a number above
-                // 0x7FFFFFFF, gives U+0000.
+                // Other values keep their low 16 bits; no digits at all, as in "&#;" or "&#x;", or
+                // a number above 0x7FFFFFFF, gives U+0000.
                 out += QChar(ushort(inRange ? value % 65536 : 0));
             }
             if (j < n) {
                 // A missing semicolon is tolerated, and the unit that ended the digits is kept:
-                // "&#65 x" gives "A x".
+                // "&#65 x" and "&#x41 x" give "A x". Letters from a to f directly after a
+                // hexadecimal reference count as its digits, so "&#x41bc" is one character.
                 if (text.at(j) != QLatin1Char(';')) {
                     out += text.at(j);
                 }
